Mesh::RecalculateNormals can give a vertex an arbitrary unit normal when its triangles define no real direction: their corners lie in a line, or opposite faces cancel out. What remains is rounding error. Such vertices should get the existing up fallback, so that lighting stays predictable.

RecalculateNormals adds each triangle's unnormalised cross product to its three corners, then normalises the sum if its length exceeds 1e-20f and otherwise uses Math::Up(). That limit is absolute, and it only catches sums that are practically zero. In float arithmetic, a cross product of parallel edges often misses zero by about one part in ten million of its terms, which is far above 1e-20f. Dividing by that length turns the error into a unit vector that looks valid.

Take a triangle with corners (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), which lie in a line. With plain float rounding, the cross product is about (-1.5e-8, 7.5e-9, 0), so today all three vertices get roughly (-0.89, 0.45, 0). The edge lengths multiply to about 0.42, so a relative limit of 1e-6 puts the threshold near 4.2e-7. The cross product's length of about 1.7e-8 falls below it, the triangle is skipped and the vertices get (0, 1, 0). The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has length 1 against a limit of 1e-6, so it keeps its +Z normal.

Raising the absolute constant would be wrong, because a cross product scales with the square of the mesh's size and small but sound triangles would lose their normals. I also want to reject a sliver before it is added, since the error from a long one could otherwise outweigh a tiny good neighbour. That does not cover opposite faces sharing vertices, where each triangle is sound but the sum cancels. For those I keep the summed lengths per vertex and compare the final length with that total: two opposite contributions of length 1 that leave 1e-7 are measured against 2e-6 and fall back to up. The 1e-20f floor stays, so the division remains safe.

The noticeable change is that a needle triangle whose angle at its first corner is below about 1e-6 radians no longer contributes, even if its cross product happens to be exact. The cost is one extra float per vertex during the call, plus a few square roots per triangle. BodyMesh.cpp calls this on a skin's bind mesh, where ordinary triangles should be far from the limit. A test should pin down the collinear triangle above, a sound triangle sharing a vertex with a sliver, and a very small well-shaped triangle that keeps its own normal.

@@ -32,21 +32,29 @@
 } // namespace
 
 void Mesh::RecalculateNormals() {
+    // A length up to this share of the terms it came from is rounding error, not a direction.
+    constexpr float noise = 1e-6f;
     Normals.assign(Positions.size(), Vec3(0));
+    std::vector<float> weights(Positions.size(), 0.0f); // per vertex: summed lengths of what was added
     auto corner = [&](size_t i) -> size_t { return Indices.empty() ? i : Indices[i]; };
     size_t count = Indices.empty() ? Positions.size() : Indices.size();
     for (size_t t = 0; t + 2 < count; t += 3) {
         size_t a = corner(t), b = corner(t + 1), c = corner(t + 2);
         if (a >= Positions.size() || b >= Positions.size() || c >= Positions.size()) continue;
         // Unnormalised, so larger triangles weigh more.
-        Vec3 n = glm::cross(Positions[b] - Positions[a], Positions[c] - Positions[a]);
-        Normals[a] += n;
-        Normals[b] += n;
-        Normals[c] += n;
+        Vec3 ab = Positions[b] - Positions[a], ac = Positions[c] - Positions[a];
+        Vec3 n = glm::cross(ab, ac);
+        float weight = glm::length(n);
+        if (weight <= noise * glm::length(ab) * glm::length(ac)) continue; // corners in a line
+        for (size_t v : {a, b, c}) {
+            Normals[v] += n;
+            weights[v] += weight;
+        }
     }
-    for (Vec3& n : Normals) {
+    for (size_t i = 0; i < Normals.size(); ++i) {
+        Vec3& n = Normals[i];
         float len = glm::length(n);
-        n = len > 1e-20f ? n / len : Math::Up();
+        n = len > std::max(1e-20f, noise * weights[i]) ? n / len : Math::Up();
     }
 }
 
